A scan with `--computer` cannot be stopped: when the user asks to stop while progress is being reported, the walk continues through the remaining volumes until it ends by itself, which can take very long. Make it honour the request soon, even when a folder no longer responds, and name that folder. Songs collected by then should still be saved and counted. A stopped folder scan saves its songs but never says that the result is partial; both kinds of scan should warn about that. Unstopped scans must report exactly what they report today.

The need comes from one discarded return value. In `RunComputerScan` the polling loop calls `user.Progress` with the running total and the latest announcement, and then ignores what it returns. The contract of `UserInteraction::Progress` is that false means the user asked to stop and that the loop then honours it. Here the only way out of the loop is `batch.finished`, so a request to stop has no effect until the whole walk is done.

This matters more for the Computer node than for a single folder, because the walk covers every ready volume, possibly including slow disks and network mounts. If the user kills the process instead, everything found is lost, since the catalogue is written only by `SaveFoundSongs` after the loop. Stopping should therefore lead into the same save step and not abort the command.

The folder scan has a smaller gap of the same sort. `SongScan` keeps a `Stopped()` state, but the lines after the walk never consult it. They name the folders that could not be entered, collect the records and save them. The final count looks the same whether the walk covered everything or was cut short, so the user cannot tell that songs may be missing.

For the Computer node, `tBackgroundScan` already offers what I need. `Stop` asks the walk to end after its current file and waits for a bounded time. If the walk does not end within that time, it is left behind and the folder it was in is returned. Simply breaking out of the loop would also stop the walk, through the destructor, but only after the results have been saved. Anything found since the last batch would be dropped, and the name of a folder that does not answer would be lost.

The wait needs some thought. The default of `Stop` is 50 milliseconds, which suits a window that must keep answering. A command-line scan has no window to keep alive, and leaving a walk behind has a cost, because its untaken results are dropped. A volume's readiness check may itself take about two seconds, so I choose three seconds. A healthy walk can then finish its current file or question, and a dead mount still holds the command up only briefly.

After `Stop` returns, one more batch has to be taken. The walk may have read another file between the last poll and its end, and those records belong in the result. I let the loop go round once more instead of writing a second collecting step. That round takes the remaining results and problems and shows the final total, and then the function returns because the stop is already noted. The answer of that last `Progress` call no longer matters. If the walk was left behind, the batch is empty and the round does no harm.

The order of the tests in the loop matters too. If a batch is finished and `Progress` returns false in the same round, the walk is complete and nothing is missing. I therefore test `batch.finished` before I act on the answer, so a complete scan is not called stopped because the request came too late to change anything.

Take an empty catalogue and a Computer node that holds 900 readable songs with distinct file names. Suppose `Progress` returns false when 40 have been collected, and the walk reads 2 more before it ends. Today the answer is dropped, the loop runs on, and the output is "900 songs found, 900 added". With the change, the extra round brings the 2 late records in, the user is warned that the scan was stopped, and the output is "42 songs found, 42 added".

As a second example, suppose the request comes while the walk hangs in `/mnt/music` on a server that has gone away. Today the loop polls every 20 milliseconds for as long as the hang lasts, and nothing is saved. With the change, `Stop` gives up after three seconds and returns that path. The user is told that folder `/mnt/music` did not answer, then that the scan was stopped, and the 40 songs already collected are saved. The path that `Stop` returns could be empty if the walk had not yet noted a folder, and in that case I leave out the first of these warnings.

Both scans now need the same ending: the newline on a terminal, the problems, the notice about stopping, and the save. The newline and the folder warning already stand in both functions, and adding the new warnings to each would widen that duplication. I prefer one small struct for what a scan brought back and one function that finishes the scan from it. The two walks stay separate, since one runs on the calling thread and the other is polled.

One difference between the two scans has to survive the merge. The folder scan tells the user about an unreadable song file as it meets it, so repeating it at the end would be wrong, while the background walk tells nothing and needs both kinds named. I keep the shared function simple by giving it only the problems the user has not heard of yet. `RunScan` passes on the folder problems alone, and the Computer scan passes on all of them.

For a scan that runs to its end, the output should not change. The newline still comes first and still only when stderr is a terminal, the problem messages keep their words and their order, and the summary line still comes from `SaveFoundSongs`. The exit status of a stopped scan is also whatever `SaveFoundSongs` returns. A stopped folder scan already ends that way, and a deliberate stop is not a failure, so the warning carries the information instead.

The warning in the folder scan follows `Stopped()` alone. If the user stops on the very last file, the scan still counts as stopped even though nothing was left to read. I accept that, because the walk does not say whether anything remained, and the text speaks only of songs that had not been reached. `main.cpp` calls `RunScan` with the same arguments as before, and the signature of `RunComputerScan` does not move either.

A test should drive `RunComputerScan` with a user whose `Progress` returns false and a file system that holds the walk in a later folder until it is released, so that the first batch cannot already be finished. It should pin that the command returns, that the songs found are in the saved catalogue, and that the stop warning appears. A variant that never releases the folder during the call should see its name in a warning. For the folder scan, a stopping user should get the stop warning once, and an unstopped run should produce no such warning.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/database.h"
@@ -107,6 +109,14 @@
 
 namespace {
 
+// What a scan brought back, whether it walked folders or the Computer node.
+struct ScanFindings {
+  std::vector<tSongRecord> found;
+  std::vector<ScanProblem> problems;  // only those the user has not been told of yet
+  bool stopped = false;               // the user asked to stop
+  std::string stuckFolder;  // where a stopped walk did not answer and was left behind, else empty
+};
+
 // The catalogue a scan adds to: opened when the file exists, else a new one. Nothing when the
 // folder it is to be saved in is missing or the file is not a catalogue (told to the user).
 bool OpenScanCatalogue(const std::string& database, UserInteraction& user, tCatalogue& catalogue) {
@@ -136,6 +146,27 @@
   catalogue.SaveAs(database);
   std::fprintf(out, "%zu songs found, %zu added\n", found.size(), added);
   return kExitOk;
+}
+
+// Ends a scan: names its problems, tells when it was stopped and saves the songs found. Those of
+// a stopped scan are saved like those of a complete one.
+int FinishScan(tCatalogue& catalogue, const std::string& database, const ScanFindings& findings,
+               UserInteraction& user, std::FILE* out) {
+  // A newline is written to stderr only when it is a terminal, so the messages that follow begin
+  // on their own line. A redirected stderr gets no extra empty line.
+  if (::isatty(::fileno(stderr))) std::fputc('\n', stderr);
+  for (const ScanProblem& problem : findings.problems) {
+    if (problem.isFolder) {
+      user.ShowWarning("Cannot enter folder " + problem.path + ": " + problem.reason);
+    } else {
+      user.ShowError("Cannot read file " + problem.path + ": " + problem.reason);
+    }
+  }
+  if (!findings.stuckFolder.empty())
+    user.ShowWarning("Folder " + findings.stuckFolder + " did not answer");
+  if (findings.stopped)
+    user.ShowWarning("The scan was stopped; songs it had not reached are not added");
+  return SaveFoundSongs(catalogue, database, findings.found, out);
 }
 
 std::uint8_t ChosenScanTypes(const Arguments& arguments) {
@@ -182,19 +213,47 @@
     if (root.size() > 1 && root.back() == '/') root.pop_back();
     scan.Walk(root);
   }
-  // A newline is written to stderr only when it is a terminal, so the messages that follow begin
-  // on their own line. A redirected stderr gets no extra empty line.
-  if (::isatty(::fileno(stderr))) std::fputc('\n', stderr);
-  // Song files that could not be read were told as they were met; the folders that could not
-  // be entered are named now.
+  ScanFindings findings;
+  findings.stopped = scan.Stopped();
+  for (const ScanResult& result : scan.Results()) findings.found.push_back(result.record);
+  // Song files that could not be read were told as they were met; only the folders that could not
+  // be entered are still to be named.
   for (const ScanProblem& problem : scan.Problems()) {
-    if (problem.isFolder)
-      user.ShowWarning("Cannot enter folder " + problem.path + ": " + problem.reason);
-  }
-  std::vector<tSongRecord> found;
-  for (const ScanResult& result : scan.Results()) found.push_back(result.record);
-  return SaveFoundSongs(catalogue, database, found, out);
-}
+    if (problem.isFolder) findings.problems.push_back(problem);
+  }
+  return FinishScan(catalogue, database, findings, user, out);
+}
+
+namespace {
+
+// How long a stopped walk may take to end before it is left behind. It is longer than the two
+// seconds or so that asking a volume whether it is ready may take.
+constexpr std::chrono::milliseconds kStopWait{3000};
+
+// Polls a background scan until its walk ends or the user asks to stop, showing the total so far
+// with the latest announcement, with 20 ms between polls.
+ScanFindings CollectFindings(tBackgroundScan& scan, UserInteraction& user) {
+  ScanFindings findings;
+  for (;;) {
+    tScanBatch batch = scan.TakeBatch();
+    for (ScanResult& result : batch.results) findings.found.push_back(std::move(result.record));
+    for (ScanProblem& problem : batch.problems) findings.problems.push_back(std::move(problem));
+    const bool goOn = user.Progress(
+        static_cast<std::int64_t>(findings.found.size()),
+        batch.announcements.empty() ? std::string_view() : batch.announcements.back());
+    // A walk that has ended is complete, even when the user asks to stop just now.
+    if (batch.finished || findings.stopped) return findings;
+    if (goOn) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      continue;
+    }
+    // One more round takes what the walk found before it ended.
+    findings.stopped = true;
+    findings.stuckFolder = scan.Stop(kStopWait).value_or("");
+  }
+}
+
+}  // namespace
 
 int RunComputerScan(const Arguments& arguments, UserInteraction& user, std::FILE* out,
                     const ScanServices& services) {
@@ -210,31 +269,10 @@
   // The walk of the Computer node, as the scan wizard runs it; its problems are told at the end.
   tBackgroundScan scan({services.files, services.volumes}, ScanPatternText(types),
                        tScanStart::Computer());
-  std::vector<tSongRecord> found;
-  std::vector<ScanProblem> problems;
-  // This polls the background scan, collecting each batch's results and problems and showing the
-  // total so far with the latest announcement. The loop ends on the finished batch after that
-  // batch is taken, with 20 ms between polls.
-  for (;;) {
-    tScanBatch batch = scan.TakeBatch();
-    for (ScanResult& result : batch.results) found.push_back(std::move(result.record));
-    for (ScanProblem& problem : batch.problems) problems.push_back(std::move(problem));
-    user.Progress(static_cast<std::int64_t>(found.size()),
-                  batch.announcements.empty() ? std::string_view() : batch.announcements.back());
-    if (batch.finished) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (::isatty(::fileno(stderr))) std::fputc('\n', stderr);
-  // Here unreadable files are reported as errors too, because this walk does not report them while
-  // it runs.
-  for (const ScanProblem& problem : problems) {
-    if (problem.isFolder) {
-      user.ShowWarning("Cannot enter folder " + problem.path + ": " + problem.reason);
-    } else {
-      user.ShowError("Cannot read file " + problem.path + ": " + problem.reason);
-    }
-  }
-  return SaveFoundSongs(catalogue, database, found, out);
+  // Unreadable files are among the findings too, because this walk does not report them while it
+  // runs.
+  const ScanFindings findings = CollectFindings(scan, user);
+  return FinishScan(catalogue, database, findings, user, out);
 }
 
 }  // namespace tunedex::cli
